Path data may put a comma between repeated sets of arguments, as in "M0,0,10,0,10,10", but the parser rejects that comma as an unexpected character. People who paste such data get an error for a shape that is well formed. A single comma between two argument sets should be accepted for every command that takes arguments, and the result should be the same path that a space gives. A comma that no number follows should still fail at the comma. Reading the text should also be separate from working out the geometry, so that the separator rules live together.

The gap is in the loop in `parse()`. After a command has run, the loop calls `skipSpace()`, looks at the next character and knows three cases: a letter, the start of a number, and anything else, which goes to `fail` as an unexpected character. A comma is neither a letter nor the start of a number, so it always lands in the third case, even when a perfectly good coordinate follows it.

Take "M0,0,10,0,10,10". The `M` reads its point through `point()`, which calls `number()` twice, and the comma inside that pair is no problem. The position is then on the second comma, at index 4. The loop finds no whitespace to skip, sees the comma and throws "path data: unexpected character ',' at character 5". With a space in place of that comma, the same loop would take `startsNumber()` as true and draw a line to (10, 0).

So two pieces of code hold different ideas of what may stand between numbers. Inside one argument set, a comma is allowed. Between two sets of the same command, the loop allows whitespace and nothing else. SVG path data makes no such distinction: a comma is a legal separator in both places, and data that uses commas throughout is ordinary.

The smallest repair would be a fourth branch in the loop for a comma. I don't like it, because that branch would need to look ahead for a number, remember where the comma was for the error, and know whether the last command takes arguments at all. It would be one more separator rule written into the class that also computes arcs and reflected control points, and that mixture is how the two rules came to differ.

Instead I separate the two jobs. A `PathScanner` owns `data_` and `pos_` and deals with text: whitespace, numbers, flags and the position that an error names. `SvgParser` keeps the subpaths and the geometry, and asks the scanner for what it needs. The question "is there another set of arguments?" becomes a scanner question, `nextArguments()`, which uses `skipSeparator()`, the helper that probably already serves `number()` and `flag()`; I still have to check that it takes at most one comma, because the rule for a double comma depends on it.

`nextArguments()` has to be careful with the position. It remembers `pos_`, skips the separator and returns true if a number starts there. If not, it puts `pos_` back. Without that step, "M 0 0 , L 10 10" would silently accept a stray comma before a command letter. With it, the scanner returns to just after the second zero, the loop skips the space, and `readCommand()` meets the comma and fails with the same text at character 7, exactly as the present loop does.

The loop then reads as the grammar does: one command letter, its first set of arguments, and further sets for as long as `nextArguments()` finds them. For "M0,0,10,0,10,10" the move goes to (0, 0), the second comma is followed by a number, and two lines follow, to (10, 0) and (10, 10). The data ends there without a close, so the path is open with three vertices, which is what the version with spaces gives.

Repetition after a move needs its own rule, because repeated move coordinates are lines. Today `runCommand` takes a `first` argument for this, and only the `M` case looks at it. Since the new loop knows when it is repeating, I let it pass the command that the repetition stands for: `L` after `M`, and `l` after `m`. The `M` case then only moves. Relative data keeps its meaning: "m5,5,1,1" starts at (5, 5), because a relative move at the very start is absolute, and then draws to (6, 6).

That substitution changes what `previousKind_` holds after a repeated move: `L` where it is `M` today. I consider this harmless, because `S` and `T` should ask only whether the previous command was of their own curve family, and neither a move nor a line is. That condition is worth a second look when I make the change, since it is the one piece of state that the substitution touches.

The close command takes no arguments, so the loop goes straight on after `Z` or `z` without asking for more. A number after a close must keep its own message, the one saying that a command letter is needed first. In the new loop every other command has already consumed any number that follows it, so a number that reaches `readCommand()` can only come after a close, and the check moves there with its text intact. A comma after a close stays an unexpected character.

An unknown letter needs a small change of approach. At present the loop steps past the letter, and the `default` case in `runCommand` steps `pos_` back so that the error names the letter's position. With `pos_` private to the scanner, I would rather test the letter before moving past it. `readCommand()` therefore checks it against the ten known kinds and fails with the same "unknown command" text while the position is still on the letter. The cost is a list of letters beside the switch, so a future command has to be entered in both.

One error does move. For data such as "M 0 0,-" the comma is followed by a sign, which `startsNumber()` accepts, so the parser commits to another set and `number()` complains about the sign instead of the comma. The data is rejected either way, and the new message points at the character that is really wrong. Callers that catch `std::runtime_error` see no difference in kind.

Ownership stays simple. The scanner holds a reference to the string as the parser does now, and it lives inside the parser, so the lifetime rule does not change. Scene files and the plugin settings both hand their text to `SvgPath`, whose signature I leave alone, so they accept the extra data without any work on their side. The arc error about radii and end points goes through the scanner too, so it still reports the position reached after the arc's end point.

The tests should compare comma-separated and space-separated data for a repeated move, a relative move, a curve and an arc, because the arc mixes numbers and flags in one set. They should also pin the rejections: a comma before a command letter, a comma at the end of the data, two commas in a row, and a comma after a close. For the first of these, checking that the message names character 7 in "M 0 0 , L 10 10" proves that the position is restored and not left past the comma.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace harness {
 
@@ -44,52 +45,16 @@
     return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale;
 }
 
-// Walks data_ once, with pos_ only moving forward. Commands append cubics to subpath_, and
-// finishSubpath moves a subpath with segments into subpaths_. The parser holds a reference to the
-// string, so the string must outlive it; SvgPath builds and uses it in one expression.
-class SvgParser {
+// Reads the text of path data and knows nothing of what the commands draw: whitespace, commas,
+// numbers, arc flags, and the position that an error names. pos_ moves past what has been read; it
+// goes back only in nextArguments, over a separator that no number follows. The scanner holds a
+// reference to the string, so the string must outlive it; SvgPath builds and uses the parser that
+// owns the scanner in one expression.
+class PathScanner {
 public:
-    explicit SvgParser(const std::string& data) : data_(data) {}
-
-    std::vector<Subpath> parse()
-    {
-        skipSpace();
-        if (atEnd())
-            throw std::runtime_error("path data is empty");
-        // Because the data must start with a move, started_ and open_ are set before any drawing
-        // command runs, and `command` is a letter before any repeated number reaches runCommand.
-        if (data_[pos_] != 'M' && data_[pos_] != 'm')
-            fail(std::string("it must begin with a move command (M or m), found '") + data_[pos_] + "'");
-        char command = 0;
-        while (true) {
-            skipSpace();
-            if (atEnd())
-                break;
-            const char c = data_[pos_];
-            // Any letter is taken as a command here; runCommand's default rejects the ones it does
-            // not know.
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                command = c;
-                ++pos_;
-                runCommand(command, true);
-            } else if (startsNumber()) {
-                // Repeated arguments of the last command; after a move they
-                // are lines.
-                if (command == 'Z' || command == 'z')
-                    fail("numbers after a close command (Z) need a command letter first");
-                // first = false is what turns repeated move coordinates into lines in runCommand.
-                runCommand(command, false);
-            } else {
-                fail(std::string("unexpected character '") + c + "'");
-            }
-        }
-        // Data that ends without Z keeps its last subpath as an open one. A trailing lone move
-        // adds nothing.
-        finishSubpath();
-        return std::move(subpaths_);
-    }
-
-private:
+    explicit PathScanner(const std::string& data) : data_(data) {}
+
+    // Throws with the current position, so callers must not have moved past what they reject.
     [[noreturn]] void fail(const std::string& what) const
     {
         // pos_ + 1 makes the position 1-based. In "M 0 0 X" the X is at index 6, so the message
@@ -98,6 +63,12 @@
     }
 
     bool atEnd() const { return pos_ >= data_.size(); }
+
+    // The character at the current position. Only valid when atEnd() is false.
+    char peek() const { return data_[pos_]; }
+
+    // Moves past the character that peek() returns.
+    void advance() { ++pos_; }
 
     void skipSpace()
     {
@@ -124,6 +95,21 @@
             return false;
         const char c = data_[pos_];
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
+    // Whether another set of arguments follows the one just read: a number, with the same optional
+    // separator before it as between two numbers of one set. So "M0,0,10,10" is a move and a line,
+    // like "M0,0 10,10".
+    bool nextArguments()
+    {
+        const std::size_t before = pos_;
+        skipSeparator();
+        if (startsNumber())
+            return true;
+        // The comma in "M 0 0 , L 10 10" separates nothing. Going back leaves it to be rejected at
+        // its own position.
+        pos_ = before;
+        return false;
     }
 
     double number()
@@ -151,8 +137,8 @@
         }
         if (!digits)
             fail(std::string("expected a number, found '") + data_[start] + "'");
-        // An exponent is taken only when digits follow it. In "1e" the 'e' is left for the main
-        // loop, which then reads it as a command letter.
+        // An exponent is taken only when digits follow it. In "1e" the 'e' is left unread, and
+        // after a complete set of arguments the parser then meets it as a command letter.
         if (end < data_.size() && (data_[end] == 'e' || data_[end] == 'E')) {
             std::size_t exponent = end + 1;
             if (exponent < data_.size() && (data_[exponent] == '+' || data_[exponent] == '-'))
@@ -193,10 +179,82 @@
         return data_[pos_++] == '1';
     }
 
+private:
+    const std::string& data_;
+    std::size_t pos_ = 0;
+};
+
+// Runs the commands that its scanner reads. Commands append cubics to subpath_, and finishSubpath
+// moves a subpath with segments into subpaths_.
+class SvgParser {
+public:
+    explicit SvgParser(const std::string& data) : scanner_(data) {}
+
+    std::vector<Subpath> parse()
+    {
+        scanner_.skipSpace();
+        if (scanner_.atEnd())
+            throw std::runtime_error("path data is empty");
+        // Because the data must start with a move, started_ and open_ are set before any drawing
+        // command runs.
+        const char opening = scanner_.peek();
+        if (opening != 'M' && opening != 'm')
+            scanner_.fail(std::string("it must begin with a move command (M or m), found '") + opening + "'");
+        // Each round takes one command letter and all the sets of arguments that belong to it.
+        while (true) {
+            scanner_.skipSpace();
+            if (scanner_.atEnd())
+                break;
+            const char command = readCommand();
+            runCommand(command);
+            // A close takes no arguments, so it cannot be repeated by giving more of them.
+            if (command == 'Z' || command == 'z')
+                continue;
+            const char repeated = repeatedCommand(command);
+            while (scanner_.nextArguments())
+                runCommand(repeated);
+        }
+        // Data that ends without Z keeps its last subpath as an open one. A trailing lone move
+        // adds nothing.
+        finishSubpath();
+        return std::move(subpaths_);
+    }
+
+private:
+    // Takes the command letter at the current position. Everything is checked before the scanner
+    // moves, so that an error names the position of the offending character.
+    char readCommand()
+    {
+        // Upper-case kinds; runCommand has a case for each of them.
+        constexpr std::string_view kCommands = "MZLHVCSQTA";
+        const char c = scanner_.peek();
+        // After any other command, parse has already taken the number as repeated arguments.
+        if (scanner_.startsNumber())
+            scanner_.fail("numbers after a close command (Z) need a command letter first");
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            scanner_.fail(std::string("unexpected character '") + c + "'");
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (kCommands.find(kind) == std::string_view::npos)
+            scanner_.fail(std::string("unknown command '") + c + "'");
+        scanner_.advance();
+        return c;
+    }
+
+    // The command that further sets of arguments stand for: lines after a move, absolute or
+    // relative as the move was, and otherwise the command itself.
+    static char repeatedCommand(char command)
+    {
+        if (command == 'M')
+            return 'L';
+        if (command == 'm')
+            return 'l';
+        return command;
+    }
+
     Vec2 point(bool relative)
     {
-        const double x = number();
-        const double y = number();
+        const double x = scanner_.number();
+        const double y = scanner_.number();
         // Every point of one command is relative to the same current_, because current_ changes
         // only in addCubic, after all the points have been read.
         return relative ? Vec2{current_.x + x, current_.y + y} : Vec2{x, y};
@@ -227,7 +285,9 @@
         open_ = false;
     }
 
-    void runCommand(char command, bool first)
+    // Reads one set of arguments and draws it. The letter is one that readCommand accepted, or the
+    // one that repeatedCommand gave for it.
+    void runCommand(char command)
     {
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
@@ -239,18 +299,14 @@
         previousKind_ = kind;
         switch (kind) {
         case 'M': {
-            if (first) {
-                // A relative move at the very start is absolute.
-                const Vec2 to = point(relative && started_);
-                // The previous subpath is stored before current_ and start_ move to the new point.
-                finishSubpath();
-                current_ = to;
-                start_ = to;
-                open_ = true;
-                started_ = true;
-            } else {
-                addLine(point(relative));
-            }
+            // A relative move at the very start is absolute.
+            const Vec2 to = point(relative && started_);
+            // The previous subpath is stored before current_ and start_ move to the new point.
+            finishSubpath();
+            current_ = to;
+            start_ = to;
+            open_ = true;
+            started_ = true;
             break;
         }
         case 'Z': {
@@ -267,12 +323,12 @@
             addLine(point(relative));
             break;
         case 'H': {
-            const double x = number();
+            const double x = scanner_.number();
             addLine(Vec2{relative ? current_.x + x : x, current_.y});
             break;
         }
         case 'V': {
-            const double y = number();
+            const double y = scanner_.number();
             addLine(Vec2{current_.x, relative ? current_.y + y : y});
             break;
         }
@@ -309,18 +365,14 @@
             break;
         }
         case 'A': {
-            const double rx = number();
-            const double ry = number();
-            const double rotation = number();
-            const bool largeArc = flag();
-            const bool sweep = flag();
+            const double rx = scanner_.number();
+            const double ry = scanner_.number();
+            const double rotation = scanner_.number();
+            const bool largeArc = scanner_.flag();
+            const bool sweep = scanner_.flag();
             addArc(rx, ry, rotation, largeArc, sweep, point(relative));
             break;
         }
-        default:
-            // Steps back onto the letter so that the error names its position.
-            --pos_;
-            fail(std::string("unknown command '") + command + "'");
         }
     }
 
@@ -399,7 +451,7 @@
 
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta) || !std::isfinite(rx) ||
             !std::isfinite(ry))
-            fail("the arc's radii and end points are too far apart in scale to draw it");
+            scanner_.fail("the arc's radii and end points are too far apart in scale to draw it");
         // At most a quarter turn per cubic. The 1e-9 keeps a turn of exactly pi/2 at one piece
         // despite rounding. A delta of pi gives 2 pieces.
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (pi / 2) - 1e-9)));
@@ -423,8 +475,7 @@
         }
     }
 
-    const std::string& data_;
-    std::size_t pos_ = 0;
+    PathScanner scanner_;
     std::vector<Subpath> subpaths_;
     Subpath subpath_;
     bool open_ = false;    // a subpath is being drawn
